When a database's writes start to fail, the operator gets one line about it, and for several common causes that line misleads or gives no way out. A file system that has run out of inodes is reported as having no space left, although freeing space with one big file does not help. A used-up disk quota, a folder the node may not write to, a folder that is gone and a process without free file descriptors yield only the engine's raw error. The line should name these causes and say what to do. The present texts should stay as they are otherwise.

The function `failed` reports once per run of failures: `failing_.exchange(true)` lets the first failure through and returns on the later ones. The operator therefore has a single line to act on, and its wording matters more than it would in a log that repeats itself. Today that line distinguishes three situations: `status.IsNoSpace()`, a read-only file system found by `read_only(folder_)`, and everything else, which prints `status.ToString()` followed by "Reads go on."

The no-space branch is the one that can be wrong. The system returns ENOSPC both when blocks run out and when a file system with a fixed inode count has no inode left, and the engine very probably maps both to the same status. The message then says that writes fail until space is freed. An operator who sees plenty of free space doubts the message, and one who deletes a single large file gains one inode and may fail again soon. What helps is removing many files, and the line should say so.

The last branch is not wrong, only unhelpful. The probe in `read_only` already opens an unnamed file in the folder, so it learns the exact errno, but it reduces that errno to a comparison with EROFS. EACCES, ENOENT or EMFILE are discarded at the one point where they could be turned into advice. So the probe should return the error itself and let `failed` decide what it means.

A quota needs slightly more than opening a file. A user whose block quota is used up can often still create an empty file, because that takes an inode and no data block. I therefore write 4096 zero bytes into the probe and keep the errno if the write fails. The file is opened with O_TMPFILE, so it has no name and disappears when the descriptor is closed. The errno of the write has to be saved before `::close`, since `::close` may overwrite it.

For inodes I prefer `statvfs` to the probe. The probe would give ENOSPC in both cases, which is the very ambiguity I want to resolve. The condition is that the file system has an inode total, that `f_favail` is 0 and that `f_bavail` is above 0. Some file systems allocate inodes dynamically and report a total of 0, so they must not match. If blocks and inodes have both run out, the present no-space text is still right and stays. If `statvfs` itself fails, the same text is used.

Matching on the text of `status.ToString()` would be another way to recognise a quota or a permission problem, but that text comes from the system and the engine and is no contract. Adding a full branch with its own message for each errno would also work, but it would repeat the same sentence four times. I keep the present sentence with the engine's error and append a short piece of advice chosen by errno. The advice is empty for any other errno, so that line then reads exactly as it does now.

Keeping the engine's text also guards against a wrong guess. The probe runs after the failure, and the state of the disk may have changed in between, or the engine may have failed for an unrelated reason such as corruption while the folder also happens to be unwritable. With both pieces in one line the operator sees the original error as well as what the folder answers now. The read-only branch keeps its own text and still takes precedence over the general one.

As an example, take a folder `/data/db` that has been removed, and a status whose text is "IO error: x". Today the probe's open fails with ENOENT, `read_only` returns false, and the line is "Cannot write to /data/db: IO error: x. Reads go on." With the change the same ENOENT reaches `advice`, and the line continues with "The folder is gone: mount its disk or put it back, and restart the node."

As a second example, take a no-space status on a file system with `f_files` 65536, `f_favail` 0 and `f_bavail` 1000. Today the line says that no space is left on the disk. Afterwards it says that the file system has no inode left although space is, and that writes fail until files are removed. With `f_favail` 10 the inode condition is false and the present text appears. I leave out the promise that writes then resume, because that depends on how the database decides to reopen the engine, which I would still have to check.

The callers need nothing new. The database code calls `failed` with a status and a flag and asks `stopped()` separately, and neither the signature nor the rule for stopping changes. The cost is one extra system call for a no-space failure and a small write for the others. It is paid only by the failure that gets reported, since later failures return before that point.

A test can construct a `WriteHealth` on a path that does not exist, send the log to a stream, call `failed` with an I/O error, and check that both the engine's text and the advice about the folder appear. A folder without write permission covers EACCES, provided the test does not run as root. An existing writable folder should pin the line without advice. Quota and inode exhaustion need a prepared file system, for instance a small tmpfs mounted with an inode limit, so they probably belong in a manual check. Calling `failed` twice should still give one line.

@@ -1,7 +1,10 @@
 #include "database/write_health.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <talyx/runtime/log.hpp>
@@ -10,16 +13,28 @@
 
 namespace {
 
-// The engine's error keeps only the system's text. Creating a file, rather than reading the mount
-// options, also catches a file system that stopped writing after an error while it still reads
-// as mounted "rw"; the file has no name and goes with its descriptor.
-bool read_only(const std::string& folder) {
+// The errno that a new file in the folder meets, 0 if none: the engine's error keeps only the
+// system's text. Creating a file, rather than reading the mount options, also catches a file
+// system that stopped writing after an error while it still reads as mounted "rw"; writing to it
+// catches a used-up quota, which may still allow an empty file. The file has no name and goes
+// with its descriptor.
+int write_error(const std::string& folder) {
     const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
+    if (probe < 0) {
+        return errno;
     }
-    return errno == EROFS;
+    constexpr std::array<char, 4096> block{};
+    const int error = ::write(probe, block.data(), block.size()) < 0 ? errno : 0;
+    ::close(probe);
+    return error;
+}
+
+// The system gives the same error for a lack of inodes as for a lack of space. A file system
+// without a fixed number of inodes may report a total of 0.
+bool out_of_inodes(const std::string& folder) {
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0 &&
+           disk.f_bavail > 0;
 }
 
 class WriteHealthListener final : public rocksdb::EventListener {
@@ -40,6 +55,25 @@
     std::shared_ptr<WriteHealth> health_;
 };
 
+// What the operator can do about an error of write_error, as a sentence to append; empty where
+// the engine's own text has to do.
+std::string_view advice(int error) {
+    switch (error) {
+    case EDQUOT:
+        return " A disk quota is used up: raise it or remove files that count towards it.";
+    case EACCES:
+    case EPERM:
+        return " The node may not create files there: check the folder's owner and permissions.";
+    case ENOENT:
+    case ENOTDIR:
+        return " The folder is gone: mount its disk or put it back, and restart the node.";
+    case EMFILE:
+        return " The node has no file descriptor left: raise its limit of open files.";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void WriteHealth::failed(const rocksdb::Status& status, bool stops_writes) {
@@ -53,19 +87,24 @@
     if (failing_.exchange(true)) {
         return;
     }
-    if (status.IsNoSpace()) {
+    if (status.IsNoSpace() && out_of_inodes(folder_)) {
+        TALYX_ERROR("talyx_runtime::database",
+                    "Cannot write to {}: the file system has no inode left, although space is. "
+                    "Its writes fail until files are removed; reads go on.",
+                    folder_);
+    } else if (status.IsNoSpace()) {
         TALYX_ERROR("talyx_runtime::database",
                     "Cannot write to {}: no space left on the disk. Its writes fail until space "
                     "is freed, then resume; reads go on.",
                     folder_);
-    } else if (read_only(folder_)) {
+    } else if (const int error = write_error(folder_); error == EROFS) {
         TALYX_ERROR("talyx_runtime::database",
                     "Cannot write to {}: the file system is read-only. Its writes fail until the "
                     "node is restarted on a writable disk; reads go on.",
                     folder_);
     } else {
-        TALYX_ERROR("talyx_runtime::database", "Cannot write to {}: {}. Reads go on.", folder_,
-                    status.ToString());
+        TALYX_ERROR("talyx_runtime::database", "Cannot write to {}: {}. Reads go on.{}", folder_,
+                    status.ToString(), advice(error));
     }
 }
 
